When a conversion stops because of the machine and not the book, we treat the failure as unknown and report the whole traceback. Python's errors for a full disk, a read-only file system, a denied permission and a lack of memory each have a plain cause, just as a DRM lock or a damaged file does, and the user can act on it at once. Please give these four a one-line cause too, with the traceback's last line beside it as usual. An empty book must not be blamed for them. The causes we already report should stay as they are.

The table kKnown holds 13 errors, and every one of them is about the input: DRM, a file that is not an archive, damage, a format Calibre does not read, an empty spine, a file that is not MOBI. An exception that matches no entry makes known_failure return nothing, and the report then keeps the whole traceback. That is the right fallback for a bug inside Calibre, but a poor answer for a full disk, where one sentence tells the user what to do.

Python names these failures precisely. A full disk usually ends a traceback with "OSError: [Errno 28] No space left on device", a read-only file system with errno 30, and a refused access with PermissionError. A lack of memory shows up as a MemoryError, or as an OSError with errno 12. The matching in the loop, an exact exception name plus the start of the message, can already tell them apart, so new entries and new kinds are enough and the matching itself stays as it is.

For the three OSError entries I match the number in its brackets and leave the words out. The words come from the system and can be in the user's language, whereas "[Errno 28]" does not change with it. The closing bracket also matters: the prefix "[Errno 12]" cannot match an error such as "[Errno 122]". A bare "OSError" entry with an empty message would be wrong, because a missing file or a failed read is also an OSError and has a different cause.

PermissionError is different, since the exception's name already carries the meaning. An empty message in the table means any message, so one entry covers errno 13 as well as errno 1. Its cause therefore has to be worded loosely enough to fit both: the system did not let Calibre use a file or folder that it needs. I do not claim which file it was, because it could be the book, a temporary folder or the output. The last line, which is returned along with the cause, usually names the path.

The less obvious part is the check for an empty file. At present, when input.empty is set, every matched kind except Drm and UnknownFormat gives "the file is empty". That is a list of exceptions, so any new kind falls on the wrong side of it by default. With only the table extended, an empty book converted on a full disk would be reported as empty, although the error that stopped Calibre was the disk's.

I could add four more comparisons to that condition, but it would become long and the next kind would fall into the same trap. I prefer a small function, explained_by_empty_file, that switches over Kind without a default label. It returns true for NotAnArchive, Damaged, EmptySpine and NotMobi, which are exactly the kinds that give "the file is empty" today, and false for Drm, UnknownFormat and the four new kinds. A compiler that warns about unhandled enumerators will then point at this function when somebody adds a kind.

Take the last line "OSError: [Errno 28] No space left on device" with extension "epub" and a book that has bytes. Today the name is "OSError", no entry has that name, and the caller gets nothing. Afterwards the entry with "[Errno 28]" matches, the cause is "the disk that Calibre writes to is full", and last_line holds that line. With empty set to true the result is the same, because explained_by_empty_file returns false for DiskFull.

As a counterexample, "EOFError" with an empty file matches the Damaged entry, and the present condition gives "the file is empty". The new function returns true for Damaged, so the answer does not change. "MemoryError" often stands alone, without a colon or message. Its table message is empty, and starts_with accepts an empty prefix on an empty message, so the bare name matches as well.

Two smaller things have to follow. The array's size is written out, so it goes from 13 to 18 for the five new entries; a size that is too large would silently leave empty entries at the end. The comment above the table says that the errors belong to "these inputs", which stops being true once the machine's failures are there, so it has to mention both and say why an OSError is matched by number.

Tests should pin down the cause for each of the five new last lines, and for at least one of them with empty set to true, since that is where a mistake would be easiest to miss. An OSError with another number, such as errno 2, should still give nothing. The existing tests also check some tracebacks that must stay unknown; those probably use other errors, but I still have to check that none of them relies on one of these five. The caller in calibre.cpp needs no change, because it already works with whatever known_failure returns.

@@ -31,7 +31,41 @@
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
-enum class Kind { Drm, NotAnArchive, Damaged, UnknownFormat, EmptySpine, NotMobi };
+enum class Kind {
+  // The book's own failures.
+  Drm,
+  NotAnArchive,
+  Damaged,
+  UnknownFormat,
+  EmptySpine,
+  NotMobi,
+  // The machine's, which would stop any book.
+  DiskFull,
+  ReadOnlyDisk,
+  NoPermission,
+  OutOfMemory,
+};
+
+// Whether the file's being empty is the plainer cause of such a failure: an
+// empty file fails as whatever its extension promised, but it locks no book,
+// names no format and fills no disk.
+bool explained_by_empty_file(Kind kind) {
+  switch (kind) {
+    case Kind::NotAnArchive:
+    case Kind::Damaged:
+    case Kind::EmptySpine:
+    case Kind::NotMobi:
+      return true;
+    case Kind::Drm:
+    case Kind::UnknownFormat:
+    case Kind::DiskFull:
+    case Kind::ReadOnlyDisk:
+    case Kind::NoPermission:
+    case Kind::OutOfMemory:
+      return false;
+  }
+  return false;
+}
 
 struct Known {
   std::string_view exception;  // the short name
@@ -39,8 +73,10 @@
   Kind kind;
 };
 
-// The errors Calibre 6 stops with for these inputs, as their tracebacks end.
-constexpr std::array<Known, 13> kKnown = {{
+// The errors Calibre 6 stops with for these inputs, and on a machine that
+// fails it, as their tracebacks end. An OSError is known by its number: the
+// words after it are the system's, and can be in the user's language.
+constexpr std::array<Known, 18> kKnown = {{
     {"DRMError", "", Kind::Drm},
     {"ValueError", "Not a ZIP file", Kind::NotAnArchive},
     {"BadZipfile", "", Kind::NotAnArchive},
@@ -54,6 +90,11 @@
     {"OEBError", "Spine is empty", Kind::EmptySpine},
     {"MobiError", "Unknown book type", Kind::NotMobi},
     {"MobiError", "", Kind::Damaged},
+    {"OSError", "[Errno 28]", Kind::DiskFull},
+    {"OSError", "[Errno 30]", Kind::ReadOnlyDisk},
+    {"PermissionError", "", Kind::NoPermission},
+    {"MemoryError", "", Kind::OutOfMemory},
+    {"OSError", "[Errno 12]", Kind::OutOfMemory},
 }};
 
 std::string cause_of(Kind kind, const InputFacts& input) {
@@ -77,6 +118,14 @@
     case Kind::NotMobi:
       return fmt::format("the file is not the MOBI book that its extension .{} says",
                          input.extension);
+    case Kind::DiskFull:
+      return "the disk that Calibre writes to is full";
+    case Kind::ReadOnlyDisk:
+      return "the disk that Calibre has to write to is read-only";
+    case Kind::NoPermission:
+      return "the system did not let Calibre use a file or folder that it needs";
+    case Kind::OutOfMemory:
+      return "Calibre could not get the memory that it needs";
   }
   return {};
 }
@@ -107,8 +156,7 @@
   message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
   for (const Known& known : kKnown) {
     if (name != known.exception || !message.starts_with(known.message)) continue;
-    // An empty file fails as whatever its extension promised.
-    if (input.empty && known.kind != Kind::Drm && known.kind != Kind::UnknownFormat)
+    if (input.empty && explained_by_empty_file(known.kind))
       return KnownFailure{"the file is empty", std::move(*last)};
     return KnownFailure{cause_of(known.kind, input), std::move(*last)};
   }
